The sheet preview tests can click a page's save or close button before the page has finished loading. Only the large-print test waits for a complete document. The answer-key test goes ahead as soon as the letter B appears. If the button is not there, nobody notices: the click does nothing, and the test waits up to a minute before failing on something unrelated. Each sheet should have loaded completely before a test works with it. A missing button should fail at once and say so, and a sheet that never gets ready should say how far it came.

The weakness lies in what `ShowsSheet` accepts as a shown sheet. It triggers the menu entry and polls the caller's condition, and whatever that condition says is the whole test of readiness. The large-print test writes `document.readyState === 'complete'` into its own condition. The answer-key test does not, and asks only whether the `.letters` element holds the text B. An element can be found while the parser is still working on the rest of the document, so that condition can hold before the page is finished.

The next step in the answer-key test is a click on `document.querySelectorAll('.buttons input')[1]`. Whether the button row comes after the letters in the page still has to be checked, but the test should not depend on that order, nor on whether any script behind the buttons has run yet. On a slow machine, which `kLongest` is explicitly meant for, the gap between the first matching element and a complete document is at its widest.

The second half of the problem is that a failed click leaves no trace. Indexing past the end of the node list gives undefined, and calling `click()` on it throws inside the page. On the C++ side `Evaluate` then most likely returns an invalid `QVariant`, but both tests drop the return value anyway. What follows is a wait of up to 60,000 milliseconds for the `pdfWritten` dialog or for the preview to go, and the failure that finally appears blames the export or the closing.

Take a key page that is still loading, with B already in `.letters` but only one input parsed. Under the present lines the condition is true, index 1 yields undefined, the click throws, and the test spends the full minute waiting for a dialog that cannot come. With the load state made part of the wait, the script evaluates to false because `readyState` is not yet `complete`, so polling goes on, and the click happens once the whole row exists.

I want the load check inside `ShowsSheet` rather than copied into the other condition. Copying it would repair this one test, but the next sheet test could forget it just as easily. `ShowsSheet` puts `document.readyState === 'complete'` in front and wraps the caller's condition in parentheses, so a condition with its own `||` cannot escape the check. As the load state is evaluated first, a condition that uses `document.body` is not even reached while the document is loading. The large-print condition can then shrink to the class name without losing anything.

For the clicks I add a `ClickButton` helper that first asks the page how many inputs the row has and clicks only if the index is below that count. A single script that clicks and returns true would be shorter, but both buttons make the preview go away, and the answer to such a script might not arrive once the page is closing. That would turn a successful click into a sporadic failure. Counting beforehand happens while the page is certainly still there, and the result of the click itself can go on being ignored.

Take a complete page whose row has lost its third input, so that the count is 2. At present the close test evaluates index 2, nothing happens, and it waits a minute before reporting that the preview is still shown. With the helper, 2 is not below 2, so the test stops immediately with a message that there is no button 2 and that the page has 2. If the count script gets no answer within its 5000 milliseconds, the invalid value converts to 0 and the helper fails as well, which is the safe direction.

Both helpers should return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it just the same, so the calls keep their shape, and the failure can carry a reason. When a sheet does not become ready, it matters whether no preview is on the screen at all or whether a page is there that never completes or never meets its condition. `ShowsSheet` therefore reports a missing preview, or else the condition together with the last `readyState`. Asking for that state costs at most another five seconds, and only in a test that has failed already.

I use `ASSERT_TRUE` around the clicks because everything after them presumes that the button was pressed. Continuing after a missing button would only bring back the long wait. The indices 1 and 2 get names, since a bare number in a helper call would say less than the old script did. The class comment also has to change, as it describes `ShowsSheet` as polling the condition alone.

No expectation about the program becomes weaker. The key page must still show B, the large page must still have the class `large`, the dialog must still appear, and the preview must still go. What the tests newly pin down is that the key sheet reaches a complete document and that the buttons they use exist. Both should already hold today, because saving and closing can only work through those buttons.

@@ -11,12 +11,17 @@
 
 // Shows answer sheets in a web preview and works them through JavaScript in the page. Shown finds
 // the preview window that is on screen, and Evaluate runs a script there and waits up to five
-// seconds for its result. ShowsSheet triggers a menu entry and then polls a condition script until
-// it holds or kLongest passes. The tests click the page's own buttons to save a PDF, which is read
-// back with Poppler, and to close the preview.
+// seconds for its result. ShowsSheet triggers a menu entry and then polls until the page has loaded
+// completely and a condition script holds, or kLongest passes. With ClickButton the tests click the
+// page's own buttons to save a PDF, which is read back with Poppler, and to close the preview. Both
+// say what was wrong when they fail.
 class SheetWindow : public WindowTest {
  protected:
   static constexpr int kLongest = 60'000;  // milliseconds, for a browser on a slow machine
+
+  // Places in the page's button row, counted from 0.
+  static constexpr int kSaveButton = 1;
+  static constexpr int kCloseButton = 2;
 
   /// The preview on the screen, or null.
   static PreviewWindow* Shown() {
@@ -40,11 +45,35 @@
     return QTest::qWaitFor([&] { return answer->has_value(); }, 5000) ? **answer : QVariant();
   }
 
-  bool ShowsSheet(const char* entry, const QString& condition) {
+  /// Clicks a button of the shown page. Fails at once if the page has no such button.
+  static testing::AssertionResult ClickButton(int button) {
+    if (Shown() == nullptr) return testing::AssertionFailure() << "no preview is on the screen";
+    // The buttons are counted before the click, because the click may close the page before a
+    // result of its script arrives.
+    const int count = Evaluate("document.querySelectorAll('.buttons input').length").toInt();
+    if (button >= count) {
+      return testing::AssertionFailure()
+             << "there is no button " << button << ", counted from 0; the page has " << count;
+    }
+    Evaluate(QString("document.querySelectorAll('.buttons input')[%1].click()").arg(button));
+    return testing::AssertionSuccess();
+  }
+
+  /// Triggers a menu entry and waits for its sheet: loaded completely, and meeting the condition.
+  testing::AssertionResult ShowsSheet(const char* entry, const QString& condition) {
     Entry(entry).trigger();
+    // An element can be found while the rest of the page, such as its buttons, is still loading.
+    const QString ready = QString("document.readyState === 'complete' && (%1)").arg(condition);
     // Each poll calls Evaluate again, because the preview may not exist yet right after the
     // trigger.
-    return QTest::qWaitFor([&] { return Evaluate(condition).toBool(); }, kLongest);
+    if (QTest::qWaitFor([&] { return Evaluate(ready).toBool(); }, kLongest)) {
+      return testing::AssertionSuccess();
+    }
+    if (Shown() == nullptr) return testing::AssertionFailure() << "no preview is on the screen";
+    const QString state = Evaluate("document.readyState").toString();
+    return testing::AssertionFailure()
+           << "the page has not loaded and met: " << condition.toStdString()
+           << "; its readyState is '" << state.toStdString() << "'";
   }
 };
 
@@ -59,9 +88,8 @@
   ASSERT_TRUE(ShowsSheet("sheetKey", "document.querySelector('.letters')?.textContent === 'B'"));
   const auto target = folder / "key.pdf";
   world.dialogs.filesToSave = {target};
-  // The second input in the page's button row saves, and the target path was queued just before
-  // for the save dialog.
-  Evaluate("document.querySelectorAll('.buttons input')[1].click()");
+  // The target path was queued just before for the save dialog.
+  ASSERT_TRUE(ClickButton(kSaveButton));
   const auto written = [&] { return window->findChild<QDialog*>("pdfWritten") != nullptr; };
   ASSERT_TRUE(QTest::qWaitFor(written, kLongest));
   // Saving also closes the preview.
@@ -81,10 +109,9 @@
   // The large-print entry is checkable and stays checked, and the paper sheet then opens with the
   // large body class.
   EXPECT_TRUE(Entry("sheetLarge").isChecked());
-  ASSERT_TRUE(
-      ShowsSheet("sheetPaper", "document.body.className === 'large' && document.readyState === 'complete'"));
-  // The third input closes the preview, and closing leaves no preview prefixes in the exam.
-  Evaluate("document.querySelectorAll('.buttons input')[2].click()");
+  ASSERT_TRUE(ShowsSheet("sheetPaper", "document.body.className === 'large'"));
+  // Closing leaves no preview prefixes in the exam.
+  ASSERT_TRUE(ClickButton(kCloseButton));
   EXPECT_TRUE(QTest::qWaitFor([] { return Shown() == nullptr; }, kLongest));
   EXPECT_TRUE(exam.previewPrefixes.empty());
 }
